The print check of an MEE act only confirms that the act's date, number and name are filled in. An act whose case history ends before it starts passes, and the form is printed with an impossible period. Refuse such an act with a message that shows both dates, so the mistake can be corrected before the paper goes out. Acts based on an out-patient card must not be affected.

MeeActPrintCheck tests three things in order: in_dat prints as something, in_numb is not blank and d_name is not blank. After that it returns an empty string, which means that printing may go on. It never looks at m_db and m_de, which are probably the start and end of the case history, so a row where they are swapped or mistyped is accepted. The act is a filled paper form, so the check before printing is the right moment to catch this.

I put the comparison in a small helper that returns a message or an empty string, and MeeActPrintCheck returns its result last. The existing three messages therefore keep their priority: an act with no number and a reversed period still reports the missing number first. I prefer this to correcting the dates in MeeActPrintout. Swapping them silently would print values that the register does not hold, and the program cannot know which of the two is wrong. The batch program already tests the check's result for a non-empty message, so it needs no change.

The comparison must apply only when the record is a case history. MeeActPrintout decides that by m_type being anything except 1, and the check has to use the same rule, or it could refuse an act over dates that do not belong to its record kind. I move that condition into isCaseHistory and use it in both places. A missing m_type converts to 0 and still counts as a case history, as it does now.

Take an act with its date, number and name filled in, m_type 0, m_db "2025-03-10" and m_de "2025-03-01". Today the check returns an empty string for it. With the new rule it returns "Период лечения в истории болезни указан неверно: с 10.03.2025 по 01.03.2025.", followed by the usual second line "Печать невозможна." The same dates with m_type 1 still give an empty string. So does a case history with both dates equal to "2025-03-10", because a one-day period is valid. I compare QDate values rather than the stored text, so a time of day cannot make a same-day period look reversed.

A missing or unreadable date does not block printing. The check already lets an unparseable act date through because PrintDate returns its raw text, and being stricter about the case history would refuse acts that are merely incomplete. The comparison therefore runs only when both dates parse. A test should pin the reversed period with its full message, the same dates on an out-patient card, equal dates, and one date missing or unreadable. It should also cover a reversed period together with a blank d_name, where the name message must still win.

@@ -62,6 +62,28 @@
 // card: twelve blanks rather than an empty string.
 const QString NoCaseHistory = QString(12, QLatin1Char(' '));
 
+// Only m_type 1 is the out-patient card; any other value, a missing one included, is a case history.
+bool isCaseHistory(const RowField& row)
+{
+    return row(QStringLiteral("m_type")).toInt() != 1;
+}
+
+// The message about a case history that ends before it starts; empty when its dates are in order or
+// the record is an out-patient card, whose form shows no such dates.
+QString casePeriodProblem(const RowField& row)
+{
+    if (!isCaseHistory(row))
+        return {};
+    const QDate begin = ParseAnyDateTime(text(row, "m_db").trimmed()).date();
+    const QDate end = ParseAnyDateTime(text(row, "m_de").trimmed()).date();
+    // A date that is missing or cannot be parsed leaves nothing to compare; a period of one day is
+    // in order.
+    if (!begin.isValid() || !end.isValid() || end >= begin)
+        return {};
+    return QStringLiteral("Период лечения в истории болезни указан неверно: с %1 по %2.\r\nПечать невозможна.")
+        .arg(DisplayDate(begin), DisplayDate(end));
+}
+
 } // namespace
 
 QString PrintDate(const QVariant& value)
@@ -76,9 +98,9 @@
     return date.isValid() ? DisplayDate(date.date()) : raw;
 }
 
-// Checks date, number and name in that order and returns the first failure's message. A non-blank
-// date that cannot be parsed passes, because PrintDate returns its raw text. Whitespace-only
-// number or name counts as missing.
+// Checks date, number, name and the case history's period in that order and returns the first
+// failure's message. A non-blank date that cannot be parsed passes, because PrintDate returns its
+// raw text. Whitespace-only number or name counts as missing.
 QString MeeActPrintCheck(const RowField& row)
 {
     if (PrintDate(row(QStringLiteral("in_dat"))).isEmpty())
@@ -87,7 +109,7 @@
         return QStringLiteral("Не указан номер акта.\r\nПечать невозможна.");
     if (text(row, "d_name").trimmed().isEmpty())
         return QStringLiteral("Не указано ФИО гражданина.\r\nПечать невозможна.");
-    return {};
+    return casePeriodProblem(row);
 }
 
 PrintoutContent MeeActPrintout(const RowField& row)
@@ -96,7 +118,7 @@
     // Only r_type 1 means a representative. Every m_type except 1 counts as a case history, which
     // matches MeeRecordKindCaption's fallback to item 0.
     const bool representative = row(QStringLiteral("r_type")).toInt() == 1;
-    const bool caseHistory = row(QStringLiteral("m_type")).toInt() != 1;
+    const bool caseHistory = isCaseHistory(row);
     const double refund = row(QStringLiteral("q3")).toDouble();
     PrintoutContent content;
     content.templateName = QStringLiteral("card_mee");
